When a rehearsed change turns out to need no writes, the text output still announces "It would write 0 bytes:" with an empty list after the colon, then shows the table as if it had changed. It should say plainly that nothing would be written and that the table stays as it is, so nobody suspects a cut-off report.

For every rehearsal reported as text, writtenText builds the same opening sentence: it formats overlay.writtenBytes() followed by "bytes:" and then loops over overlay.writtenRanges(). It never considers that there may be no ranges. That can probably happen when a command finds nothing to do, for instance when the wanted value is already in the table, because the overlay then receives no write. endChange follows with "The table would then be:", which suggests a difference that does not exist.

With a target called disk.img and no written ranges, the present code prints "Rehearsed; nothing was written to disk.img. It would write 0 bytes:", then no sector lines, then the heading "The table would then be:". With the new code the first line ends in "It would write nothing." and the heading reads "The table stays as it is:". With one range that starts at 2048 and has count 8, on 512-byte sectors, the output is the same before and after: "4096 bytes:", the line "sectors 2048..2055" and the old heading.

I decide on writtenRanges() being empty in both places, because the missing list is exactly what makes the sentence look broken, and both texts then always agree. I could refuse such a rehearsal instead, but a change with nothing to write is not a failure, and endChange should still return the result that the command gave it. I also keep the listing, since seeing the table is useful in either case; only its heading has to change. The heading must not claim more than it knows: a change that writes only inside a partition does have ranges, so it keeps "The table would then be:".

The JSON branch needs no change, as this concerns wording for people. A test should rehearse a change that writes nothing and check for "It would write nothing." and the new heading, and that "0 bytes:" is absent. A second test should rehearse a change that does write and check that the byte count, the sector lines and the old heading are still there.

@@ -35,11 +35,12 @@
 
 // At most kShownRanges ranges are listed, each with an inclusive end. For example, first 2048 with
 // count 8 shows "sectors 2048..2055". With 25 ranges, 20 are listed and then "and 5 ranges more".
+// Without any range the text says that nothing would be written, and no list is announced.
 std::string writtenText(const OverlayDisk& overlay, const std::string& path) {
-  std::string text =
-      "Rehearsed; nothing was written to " + path + ". It would write " +
-      format("%llu bytes:\n", static_cast<unsigned long long>(overlay.writtenBytes()));
   const auto ranges = overlay.writtenRanges();
+  std::string text = "Rehearsed; nothing was written to " + path + ". It would write ";
+  if (ranges.empty()) return text + "nothing.\n";
+  text += format("%llu bytes:\n", static_cast<unsigned long long>(overlay.writtenBytes()));
   for (std::size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i)
     text += format("  sectors %llu..%llu\n", static_cast<unsigned long long>(ranges[i].first),
                    static_cast<unsigned long long>(ranges[i].first + ranges[i].count - 1));
@@ -151,9 +152,11 @@
     writeRehearsal(context.json, context.session.fileSystems(), *target.overlay, *target.drive);
   } else {
     std::fputs(writtenText(*target.overlay, context.options.target).c_str(), stdout);
-    std::fputs(("\nThe table would then be:\n\n" +
-                listingText(context.session.fileSystems(), *target.drive))
-                   .c_str(),
+    // Where nothing would be written, the listing shows the table that is there already.
+    const bool writesNothing = target.overlay->writtenRanges().empty();
+    const std::string heading =
+        writesNothing ? "\nThe table stays as it is:\n\n" : "\nThe table would then be:\n\n";
+    std::fputs((heading + listingText(context.session.fileSystems(), *target.drive)).c_str(),
                stdout);
   }
   return result;
